The statement tests check the sales that were ticked, but the stored marks of the remaining sales go unchecked when a statement is issued. An issue that also wrote to another customer's sale, or to one outside the chosen period, could pass unnoticed. Two statements issued one after the other in the same session are not tested either.

Please have the issue test confirm that sales which were not ticked keep their stored marks. Also cover a second statement on the same day: it takes its own number, and neither issuing nor deleting it alters the first.

The issue test ticks rows 1 and 2 of the work list, goes through the option dialog and then compares marks for sales 101 and 102 with the expected string. That comparison is precise about the two ticked sales, but it covers only those two. Whatever the issue does to any other row of the sale table is outside its reach, because the codes are written into the call.

The shared invoice rows make this gap concrete. Sale 201 belongs to customer 11, and sale 106 is dated 2026-11-30, so neither is part of the December work for the customer under test. Suppose an update lost its condition on the code and also gave sale 201 the number 000001. Under the present check, marks for 101 and 102 still gives the expected text, and that comparison passes. The fault would be serious in an office, because another customer's sale would count as issued.

The check I want is a snapshot of all the other sales, taken just before the issue and compared just after it. With the example above, the snapshot holds 201 without a number, the later text holds it with 000001, and QCOMPARE fails and shows both strings. When the issue behaves, both texts are the same and nothing else in the test changes. The snapshot belongs after the rows are ticked and before issueWith is called, so that the test's own preparation of the data can't be mistaken for a change made by the program.

I prefer a comparison of before and after to a literal list of the remaining rows. A literal would have to repeat the state of every fixture sale, and it would need changing whenever a sale is added to the fixture. The comparison only claims what matters here, namely that these rows did not change. It also holds for every data row of the issue test, including the one where the preview is closed, since a cancelled issue has no reason to touch other sales either. That is why I put it before the branch for "close", so that the early handling of that case doesn't skip it.

For the helper I can reuse marks instead of writing the column list a second time. It places its argument between parentheses in the SQL text, so a subquery that selects the codes to keep works there as well as a list of numbers. otherMarks therefore passes a SELECT with NOT IN, and both helpers report the same columns in the same order. If a column is added to marks later, otherMarks follows without further work. The alternative, a flag on marks that inverts the condition, would make the existing calls harder to read for no gain.

The second gap is the sequence of two issues. The end of issuedList checks that 1000002 is given after other numbers on file, but those earlier numbers are written straight into the database. What the office does every day is issue one statement and then the next from the same window, with the work list refreshed in between. A separate test, secondStatement, is the right place for this, because issuedList is already long and depends on its own prepared numbers.

In that test, sales 101 and 102 are stored as the first statement through btnRePrint, which issues without a print job, so no preview has to be handled. Both must carry 000001. The work list should then begin with sale 103, and the test confirms this before ticking row 1, so that a list which was not refreshed is reported at that point and not as a puzzling number later. After the second issue, sale 103 must carry 000002.

The printed number alone isn't enough, because salelist is the value that ties the rows of a statement together. If both statements shared one salelist, the numbers could still read 000001 and 000002, while deleting one statement would probably free the other as well. Counting the distinct values that are not empty and expecting 2 pins this down without fixing the exact format of the second key. I also leave the second statement's stored balance out of the expectations, since which earlier sales it includes is a separate question that this test shouldn't decide.

The last step deletes the second statement from the issued list. I look up its row by the sale code instead of assuming a position, because both statements have the same issue date and their order is not the subject here. After F4, sale 103 must read 103:///0/0.0, the same form the suite expects for any sale that carries no statement. The snapshot of the other sales, taken after the first issue, must still match, which shows that sales 101 and 102 keep their number, date and balance.

Only test code is involved, and the existing comparisons stay as strict as they are. The new slot has to be declared among the private slots, since Qt Test finds its tests there, and otherMarks sits next to marks in the private section. The remaining assumption is that the marks columns are never null for fixture sales, because a null would drop a row from the text; the expected strings for unissued sales suggest that the defaults are empty text and zero.

@@ -39,6 +39,7 @@
     void issue();
     void optionsKept();
     void issuedList();
+    void secondStatement();
     void changedElsewhere();
     void deleteStopsAtTheFirstFailure();
     void numberNeverFromAFailedRead();
@@ -54,6 +55,8 @@
                    const QString &preview);
     QStringList listed(FrmReceipt *w, int col);
     QString marks(const QString &codes);
+    // The marks of every sale on file except these, whatever its customer or date.
+    QString otherMarks(const QString &codes);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakePrinterService> m_printers;
@@ -148,6 +151,14 @@
                   codes + QStringLiteral(") ORDER BY code)"));
 }
 
+QString TestStatements::otherMarks(const QString &codes)
+{
+    // marks() puts its argument between the parentheses of an IN, where a subquery serves as well
+    // as a list of codes.
+    return marks(QStringLiteral("SELECT code FROM sale WHERE code NOT IN (") + codes +
+                 QLatin1Char(')'));
+}
+
 void TestStatements::issueWith(FrmReceipt *w, const std::function<void(FrmReceiptOption *)> &act,
                                const QString &preview)
 {
@@ -290,6 +301,7 @@
     FrmReceipt *w = openList();
     QVERIFY(w);
     tickRows(w->spList, {1, 2});
+    const QString others = otherMarks(QStringLiteral("101, 102"));
     QString written;
     issueWith(
         w,
@@ -303,6 +315,8 @@
         },
         how == QLatin1String("skip") || how == QLatin1String("noprint") ? QString() : how);
     QCOMPARE(marks(QStringLiteral("101, 102")), expected);
+    // Sales that were not ticked keep their marks, the other customer's and November's too.
+    QCOMPARE(otherMarks(QStringLiteral("101, 102")), others);
     if (how == QLatin1String("close")) {
         // Closing the preview cancels the issue, so nothing is printed and the split is read from
         // the work list instead.
@@ -438,6 +452,46 @@
              QStringLiteral("1000002"));
 }
 
+// Two statements issued one after the other on the same day: the second takes
+// a number of its own, and neither its issue nor its deletion touches the
+// first.
+void TestStatements::secondStatement()
+{
+    MainCloser closer;
+    FrmReceipt *w = openList();
+    QVERIFY(w);
+    const auto store = [](FrmReceiptOption *d) {
+        QTest::mouseClick(d->btnRePrint, Qt::LeftButton);
+    };
+    tickRows(w->spList, {1, 2});
+    issueWith(w, store, QString());
+    QCOMPARE(dbText(QStringLiteral("SELECT group_concat(salelistno, ' ') FROM sale WHERE code IN "
+                                   "(101, 102)")),
+             QStringLiteral("000001 000001"));
+    const QString others = otherMarks(QStringLiteral("103"));
+
+    // The issued sales have left the work list, so its first row is sale 103.
+    QCOMPARE(w->spList->GetText(FrmReceipt::colSale, 1), QStringLiteral("103"));
+    tickRows(w->spList, {1});
+    issueWith(w, store, QString());
+    QCOMPARE(dbText(QStringLiteral("SELECT salelistno FROM sale WHERE code = 103")),
+             QStringLiteral("000002"));
+    // The key that holds a statement's rows together differs as well.
+    QCOMPARE(dbText(QStringLiteral("SELECT count(DISTINCT salelist) FROM sale WHERE "
+                                   "salelist <> ''")),
+             QStringLiteral("2"));
+    QCOMPARE(otherMarks(QStringLiteral("103")), others);
+
+    // Deleting the second statement leaves the first as it was issued.
+    QTest::mouseClick(w->btnReList, Qt::LeftButton);
+    const int row = int(listed(w, FrmReceipt::colSale).indexOf(QStringLiteral("103"))) + 1;
+    QVERIFY(row > 0);
+    tickRows(w->spList, {row});
+    QTest::keyClick(w->spList, Qt::Key_F4);
+    QCOMPARE(marks(QStringLiteral("103")), QStringLiteral("103:///0/0.0"));
+    QCOMPARE(otherMarks(QStringLiteral("103")), others);
+}
+
 void TestStatements::changedElsewhere()
 {
     MainCloser closer;
